The New Skill sheet cleans the typed name before creating the skill, but never says so. A name such as "PDF Tools" silently becomes "pdf-tools", and a name such as "!!!" leaves Create enabled although pressing it does nothing visible. While the user types, the sheet should show the name the skill will get whenever it differs from the typed one, and say what is needed when nothing of it can be used. Pressing Create on such an unusable name should return the user to the name field with its text selected. Messages follow the interface language.

The sheet takes free text in m_name, and create() runs it through NewSkillInput::skillName() before passing it to the catalogues. That cleaning lower-cases the text, turns each plain space into a hyphen and drops every character that is not a letter, a number or a hyphen. Nothing next to the field mentions this: the field has only a "Name" placeholder, and the description field follows directly. The user therefore learns the real name only after the sheet has closed.

The second gap is in create() itself. Its own comment says that "!!!" is not blank and enables Create, yet nothing of it survives cleaning. The method then returns with the sheet still open, which is correct, but from the user's side the button simply appears dead. Both cases have the same cause: the result of skillName() is known to the sheet and is never shown.

The obvious alternative for "!!!" is to disable Create. I do not want that, because the present behaviour is a stated choice in the comment, and a disabled button explains nothing either. Another option is to append the cleaned name to the location preview, but that text comes from saveLocationText() and other checks probably compare it exactly. A separate note under the name field leaves both the button and the preview alone, and it stands where the user is looking.

The wording belongs in one small function in the anonymous namespace, which takes the typed text and an L10n and returns an empty string when there is nothing to say. It first asks hasName(), because a blank name needs no comment: Create is already off for it. Without that check, three spaces would clean to "---" and produce a confusing message. After that, an empty cleaned name gives the instruction to type a letter or a number, an unchanged name gives nothing, and any other name is shown in its cleaned form.

With "PDF Tools", the sheet today shows nothing and create() passes on "pdf-tools". With the note, the text under the field reads Will be saved as “pdf-tools” while the user is still typing, and create() passes on the same value as before. With "!!!", create() today returns without any sign. Now the note already reads "Type at least one letter or number", and pressing Create also moves the focus to m_name and selects its text, so the next keystroke replaces it. Typing "pdf-tools" keeps the note hidden, since cleaning changes nothing.

A trailing space deserves a thought. While the user types "pdf " on the way to a second word, the note briefly shows “pdf-”. I keep that, because it is exactly what create() would save at that moment, and trimming it in the note alone would make the note wrong. The label uses plain text format, since it repeats something the user typed, and it wraps, so that a long hyphenated name has a chance to fit the fixed width. How a wrapped note affects the sheet's height still has to be checked by eye.

The label starts hidden, so a freshly opened sheet looks as it does now. That also matters to the sidebar and the screen catalogue, which both construct the sheet with the same three arguments. The note depends on the name alone, so a lambda on textChanged suffices and the class needs no new member. The lambda looks up the language at each change instead of keeping the constructor's copy, so the note uses the language in force at that moment. The comment at the top of the file should mention the note and the return to the name field.

A test can find the label by its object name and check isHidden() and text(), without having to show the sheet. It should cover an empty field, a blank name, "pdf-tools", "PDF Tools" and "!!!", plus going back from "!!!" to a clean name, which must hide the note again. For "!!!" it should also call create() and check that the sheet has not been accepted, that the name is unchanged and that selectedText() equals it.

@@ -2,8 +2,10 @@
  * Collects a destination, a name and a description, and passes them to the catalogues when the
  * user confirms. Changes of the destination or the name run updateState(), which refreshes the
  * location preview and the Create button together. The destination object holds the scope and
- * project folder, so the sheet keeps no copy that could get out of step. create() checks the input
- * once more before it closes the sheet.
+ * project folder, so the sheet keeps no copy that could get out of step. A change of the name also
+ * refreshes the note under its field, which tells what cleaning makes of the typed name. create()
+ * checks the input once more before it closes the sheet, and goes back to the name when nothing of
+ * it can be used.
  */
 #include "NewSkillSheet.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kSheetWidth = 440;
+
+// What the note under the name field says: the name the skill gets when cleaning changes the typed
+// one, or what to type when nothing of it survives. Empty when there is nothing to tell.
+QString nameNote(const QString& typed, const L10n& l10n)
+{
+    // A blank name keeps Create disabled and needs no comment.
+    if (!NewSkillInput::hasName(typed))
+        return QString();
+    const QString name = NewSkillInput::skillName(typed);
+    if (name.isEmpty())
+        return l10n.text(QStringLiteral("Type at least one letter or number"),
+                         QStringLiteral("文字か数字を1つ以上入力してください"));
+    if (name == typed)
+        return QString();
+    return l10n.text(QStringLiteral("Will be saved as “%1”"), QStringLiteral("「%1」として保存されます")).arg(name);
+}
 
 }  // namespace
 
@@ -45,6 +63,13 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(l10n.text(QStringLiteral("Name"), QStringLiteral("名前")));
     what->addWidget(m_name);
+    // Hidden until the typed name gives it something to say; the field starts empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("nameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    what->addWidget(note);
     m_description = new QLineEdit(this);
     m_description->setPlaceholderText(l10n.text(QStringLiteral("Description"), QStringLiteral("説明")));
     what->addWidget(m_description);
@@ -62,6 +87,12 @@
     // A single open project is the likely target; otherwise the user's own folder.
     setScope(workspace.projectSelection().isProject() ? AgentScope::Project : AgentScope::User);
     connect(m_name, &QLineEdit::textChanged, this, &NewSkillSheet::updateState);
+    connect(m_name, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        const L10n current = L10nEnvironment::of(parentWidget() ? parentWidget() : this);
+        const QString text = nameNote(typed, current);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewSkillSheet::create);
     // Sets the preview and the button for the initial state, whether or not setScope() reported a
@@ -102,10 +133,14 @@
     if (!m_create->isEnabled())
         return;
     // A name such as "!!!" is not blank and enables Create, yet nothing of it survives cleaning.
-    // The sheet then stays open with the input intact.
+    // The sheet then stays open with the input intact and the name selected, ready to be typed anew;
+    // the note under the field says what it needs.
     const QString name = NewSkillInput::skillName(m_name->text());
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        m_name->setFocus();
+        m_name->selectAll();
         return;
+    }
     m_catalogues.createSkill(name, m_description->text(), scope(), resolvedProjectDirectory());
     accept();
 }
